The map object's methods repeat the same rules separately: where a pixel lies in the bit array, how a COLORREF and a palette entry convert into each other, how the two-colour bitmap description is filled in, and how a reference reaches the marks of its library object. The pixel rule has already drifted. After Width is enlarged directly, SetPixel with a column past the padded row sets a pixel of a neighbouring row, while GetPixel reads such a column as clear. State each of these rules once, and make SetPixel ignore such columns. Other results must stay as they are.

The need shows most clearly in GetPixel and SetPixel. Both work out the same word index from `rows`, `wpr`, `col` and `row`, and both then pick a byte and a bit inside that word. GetPixel also tests `int64_t(col) >= int64_t(wpr) * 32`, and its comment says why: Width can be larger than the array's rows. SetPixel has no such test, so the two methods disagree about which columns exist.

Take a bitmap made with SetBitmapSize(32, 2), which has one word per row and two rows, and then write 64 into Width directly. SetPixel(32, 1, true) passes the present tests, because 32 is below 64 and row 1 is below 2. The word index is (2 - 1 - 1) * 1 + 32 / 32 = 1, and that word belongs to row 0. So the call turns on column 0 of row 0, and GetPixel(0, 0) then answers true. GetPixel(32, 1) still answers false, so the caller does not even see the pixel it asked for.

With the column test inside the shared calculation, the same SetPixel call finds 32 >= 1 * 32 and returns before it touches a byte. GetPixel(0, 0) stays false. Width is a plain field that editors and the object model write directly, so this state is reachable through ordinary use.

I could copy the missing test into SetPixel and stop there. That repairs the symptom, but it leaves two copies of the arithmetic that can part ways again. I prefer one function, FindPixel, that takes the column, the row and the shape of the array, and returns a byte offset with a mask. A zero mask means that the array has no such pixel, which is unambiguous because a real pixel always has exactly one bit set in its mask.

Both callers keep the tests that are about the object and not about the array. GetPixel still compares against Width and Height, while SetPixel still compares the column against Width only. That last difference is deliberate: today SetPixel writes a row that exists in the array even when Height has been reduced below it. I keep that behaviour and say so in a comment, since changing it would be a separate decision.

The byte offset needs a little care. The present code takes the address of `bits_[word]` and indexes bytes from there, whereas the new code indexes bytes from the start of the array. With 3 rows of 2 words, column 40 of row 0 is in word 5, byte 1 of that word, so the offset is 5 * 4 + 1 = 21 and the mask is 0x80. It is the same byte and the same bit as before. The check of the word against the array's length stays in FindPixel, because Bits() hands out a mutable vector whose length need not match the shape.

The colour conversions are the second repeated rule. CreateFillBitmap, SetColor and SetCaptionColor each spell out the same three shifts from a COLORREF to an RGBQUAD, and GetColor spells out the way back with a complement on every byte. None of these is wrong today, but the blue and red order is easy to swap in one copy. ToQuad now holds the shifts, with the reserved byte as a parameter, because the fill and caption colours want 0 there while color_ wants 0xFF or the top byte of the complement.

For the way back, FromQuad combines gdi::ToColorRef, which GetCaptionColor already uses, with the reserved byte in bits 24 to 31. GetColor can then complement the whole word at once. Setting 0x000000FF on a polyline stores blue 0xFF, green 0xFF, red 0 and reserved 0xFF. FromQuad gives 0xFFFFFF00, and its complement is 0x000000FF, which is what GetColor returns now.

A reference shows why the reserved byte matters. For the word 0x020000FF the complement is 0xFDFFFF00, so the reserved byte becomes 0xFD and GetColor returns 0x020000FF with its top byte intact. For a bitmap or a polyline I mask the result with 0x00FFFFFF, which matches the present default branch. A mark set returns only its CurrentMark byte, as it does today, so I answer that case first.

ColorInfo, MaskInfo and CreateFillBitmap all fill a BITMAPINFO in the same way and differ only in the two palette entries. TwoColorInfo takes the header and the two entries, so each method is left with the colours that make it different. The header still comes from Header() in all three cases, and CreateFillBitmap keeps its early return for an empty array.

The last repeated rule is the path from an object to the marks it can show. SetColor and ShownMark both distinguish a mark set from a reference, look up the library target and test the target's kind. OwnMarks already returns null for every other kind, so SelectableMarks can simply return the target's OwnMarks. This still goes one step only: a reference whose target is itself a reference gets null. SetMarkIndex needs the target itself and not its marks, so the library lookup is a small function of its own that both use.

SetColor has one subtle point here. Today, when a reference has no target or the target is not a mark set, SelectMarkFromWord is not called at all and CurrentMark keeps its value. That method clears CurrentMark when it gets null marks together with `clearWhenOutside`, so calling it unconditionally would change the outcome. I therefore call it only with non-null marks, and I pass true for a reference and false for a mark set, as now. SetColor also runs at the end of the constructor, after the union member exists, so reading OwnMarks there is as safe as reading `ownMarks_` directly.

I keep all the new functions local to this source file and let them use the class's public interface or plain integers. The class declaration then needs no new members, and callers such as the painter, which takes MaskInfo and ColorInfo, compile unchanged. SetBitmapSize uses the same word width constant as FindPixel, so the padding and the column test cannot disagree about the size of a word.

A test should pin down the 32 by 2 bitmap with Width set to 64: SetPixel(32, 1, true) must leave every word of the array at zero, and SetPixel(31, 1, true) must still set its pixel. It is also worth checking the colour words above for a polyline and a reference, the unchanged CurrentMark of a reference without a target after SetColor, and the null ShownMark of a reference to another reference. Those cases cover the places where a shared rule could quietly change a result.

@@ -23,6 +23,65 @@
 // The largest bit array an object makes: 2^28 words (1 GiB).
 constexpr int64_t kMaxBitmapWords = int64_t(1) << 28;
 
+// The pixels in one word of the bit array; rows are padded to whole words.
+constexpr int32_t kWordBits = 32;
+
+// Where a pixel lies in the bit array: its byte, counted from the start of the array, and its bit
+// in that byte. The mask is 0 when the array has no such pixel.
+struct PixelPlace {
+  size_t byte = 0;
+  uint8_t mask = 0;
+};
+
+// Knows only the array, `words` long, and not the object's Width and Height, which can be written
+// directly without touching the array. Each caller tests those itself.
+PixelPlace FindPixel(int32_t col, int32_t row, int32_t wordsPerRow, int32_t rows, size_t words) {
+  if (col < 0 || row < 0 || row >= rows) return {};
+  // Width can be larger than the array's rows; without this test such a column would fall into a
+  // neighbouring row.
+  if (int64_t(col) >= int64_t(wordsPerRow) * kWordBits) return {};
+  // Rows are stored bottom-up. With 3 rows of 2 words, column 40 of row 0 is in word (3 - 1 - 0) *
+  // 2 + 1 = 5, and there in the top bit of byte 1.
+  const size_t word = size_t(rows - 1 - row) * size_t(wordsPerRow) + size_t(col / kWordBits);
+  if (word >= words) return {};
+  // Leftmost pixel in the most significant bit of the row's first byte.
+  return {word * sizeof(uint32_t) + size_t(col % kWordBits) / 8, uint8_t(0x80 >> (col % 8))};
+}
+
+// A COLORREF has red in its low byte, while RGBQUAD starts with blue: 0x00112233 becomes blue
+// 0x11, green 0x22, red 0x33. The top byte of `color` is not used.
+gdi::RGBQUAD ToQuad(uint32_t color, uint8_t reserved = 0) {
+  return gdi::RGBQUAD{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), reserved};
+}
+
+// The way back, with the reserved byte on top of the COLORREF.
+uint32_t FromQuad(const gdi::RGBQUAD& q) {
+  return uint32_t(gdi::ToColorRef(q)) | (uint32_t(q.rgbReserved) << 24);
+}
+
+// The description of 1-bit rows whose clear and set bits take the two colours given.
+gdi::BITMAPINFO TwoColorInfo(const gdi::BITMAPINFOHEADER& header, gdi::RGBQUAD clearBits, gdi::RGBQUAD setBits) {
+  gdi::BITMAPINFO info;
+  info.bmiHeader = header;
+  info.bmiColors[0] = clearBits;
+  info.bmiColors[1] = setBits;
+  return info;
+}
+
+// The library object with that index; null without a library.
+TMapObject* LibraryTarget(const TMapObjects* library, int32_t index) {
+  return library ? library->GetItem(index) : nullptr;
+}
+
+// The marks an object's CurrentMark counts in: a mark set's own, or those of the mark set a
+// reference points to. Goes one step only: a target that is itself a reference gives null, as do
+// the other kinds.
+const TMapMarks* SelectableMarks(const TMapObject& object) {
+  if (object.Kind() != objkind::Reference) return object.OwnMarks();
+  const TMapObject* target = LibraryTarget(object.Library(), object.GetMarkIndex());
+  return target ? target->OwnMarks() : nullptr;
+}
+
 }  // namespace
 
 TMapObject::TMapObject(TMapPage* page, TParams* schema) : TMapObject(page, schema, objkind::Bitmap, nullptr) {}
@@ -94,19 +153,11 @@
 }
 
 gdi::BITMAPINFO TMapObject::ColorInfo() const {
-  gdi::BITMAPINFO info;
-  info.bmiHeader = Header();
-  info.bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
-  info.bmiColors[1] = color_;
-  return info;
+  return TwoColorInfo(Header(), gdi::RGBQUAD{0, 0, 0, 0}, color_);
 }
 
 gdi::BITMAPINFO TMapObject::MaskInfo() const {
-  gdi::BITMAPINFO info;
-  info.bmiHeader = Header();
-  info.bmiColors[0] = gdi::RGBQUAD{0, 0, 0, 0};
-  info.bmiColors[1] = gdi::RGBQUAD{255, 255, 255, 0};
-  return info;
+  return TwoColorInfo(Header(), gdi::RGBQUAD{0, 0, 0, 0}, gdi::RGBQUAD{255, 255, 255, 0});
 }
 
 // ---- bitmap ----
@@ -118,7 +169,7 @@
   bits_.shrink_to_fit();
   // Rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 = 2 words. Working
   // in 64 bits keeps the sum and the product below from overflowing.
-  int64_t wpr = (int64_t(width) + 31) / 32;
+  int64_t wpr = (int64_t(width) + kWordBits - 1) / kWordBits;
   int64_t words = wpr * int64_t(height);
   bool refused = width < 0 || height < 0 || words > kMaxBitmapWords;
   if (!refused) {
@@ -144,43 +195,28 @@
 
 bool TMapObject::GetPixel(int32_t col, int32_t row) const {
   // Padding bits past the width are never pixels.
-  if (kind_ != objkind::Bitmap) return false;
-  const int32_t rows = bitmap_.rows, wpr = bitmap_.wordsPerRow;
-  if (col < 0 || row < 0 || col >= Width || row >= Height || row >= rows) return false;
-  // Width can be larger than the array's rows; without this test such a column would read from a
-  // neighbouring row.
-  if (int64_t(col) >= int64_t(wpr) * 32) return false;
-  // Rows are stored bottom-up. With 3 rows of 2 words, column 40 of row 0 is in word (3 - 1 - 0) *
-  // 2 + 1 = 5, and there in the top bit of byte 1.
-  size_t word = size_t(rows - 1 - row) * size_t(wpr) + size_t(col / 32);
-  if (word >= bits_.size()) return false;
-  // Leftmost pixel in the most significant bit of the row's first byte.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&bits_[word]);
-  return (bytes[(col % 32) / 8] >> (7 - col % 8)) & 1;
+  if (kind_ != objkind::Bitmap || col >= Width || row >= Height) return false;
+  const PixelPlace at = FindPixel(col, row, bitmap_.wordsPerRow, bitmap_.rows, bits_.size());
+  if (at.mask == 0) return false;
+  return (reinterpret_cast<const uint8_t*>(bits_.data())[at.byte] & at.mask) != 0;
 }
 
 void TMapObject::SetPixel(int32_t col, int32_t row, bool on) {
-  if (kind_ != objkind::Bitmap) return;
-  const int32_t rows = bitmap_.rows, wpr = bitmap_.wordsPerRow;
-  if (col < 0 || row < 0 || col >= Width || row >= rows) return;
-  size_t word = size_t(rows - 1 - row) * size_t(wpr) + size_t(col / 32);
-  if (word >= bits_.size()) return;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&bits_[word]);
-  uint8_t mask = uint8_t(0x80 >> (col % 8));
+  // Height is not tested: a row the array has is written even when Height was made smaller, though
+  // GetPixel does not show it.
+  if (kind_ != objkind::Bitmap || col >= Width) return;
+  const PixelPlace at = FindPixel(col, row, bitmap_.wordsPerRow, bitmap_.rows, bits_.size());
+  if (at.mask == 0) return;
+  uint8_t& byte = reinterpret_cast<uint8_t*>(bits_.data())[at.byte];
   if (on)
-    bytes[(col % 32) / 8] |= mask;
+    byte |= at.mask;
   else
-    bytes[(col % 32) / 8] &= uint8_t(~mask);
+    byte &= uint8_t(~at.mask);
 }
 
 gdi::Bitmap TMapObject::CreateFillBitmap(gdi::DC& dc, uint32_t colorA, uint32_t color) const {
   if (kind_ != objkind::Bitmap || bits_.empty()) return gdi::Bitmap();
-  gdi::BITMAPINFO info;
-  info.bmiHeader = Header();
-  // A COLORREF has red in its low byte, while RGBQUAD starts with blue: 0x00112233 becomes blue
-  // 0x11, green 0x22, red 0x33.
-  info.bmiColors[0] = gdi::RGBQUAD{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
-  info.bmiColors[1] = gdi::RGBQUAD{uint8_t(colorA >> 16), uint8_t(colorA >> 8), uint8_t(colorA), 0};
+  const gdi::BITMAPINFO info = TwoColorInfo(Header(), ToQuad(color), ToQuad(colorA));
   return gdi::CreateDIBitmap(dc, info, bits_.data(), bits_.size() * 4);
 }
 
@@ -209,38 +245,26 @@
   uint32_t inv = ~word;
   // For pure red, 0x000000FF, the entry holds blue 0xFF, green 0xFF, red 0. GetColor complements
   // it again and returns 0x000000FF.
-  color_ = gdi::RGBQUAD{uint8_t(inv >> 16), uint8_t(inv >> 8), uint8_t(inv), 0xFF};
-  if (kind_ == objkind::Reference) {
-    color_.rgbReserved = uint8_t(inv >> 24);
-    TMapObjects* lib = library_;
-    TMapObject* target = lib ? lib->GetItem(MarkIndex) : nullptr;
-    // The choice is stored in this object, not in the target, so several references can show
-    // different marks of one library object.
-    if (target && target->Kind() == objkind::Marks) SelectMarkFromWord(target->OwnMarks(), word, true);
-  } else if (kind_ == objkind::Marks) {
-    SelectMarkFromWord(ownMarks_.get(), word, false);
-  }
+  const bool reference = kind_ == objkind::Reference;
+  color_ = ToQuad(inv, reference ? uint8_t(inv >> 24) : uint8_t(0xFF));
+  // The choice is stored in this object, not in a reference's target, so several references can
+  // show different marks of one library object. Without marks to choose from, CurrentMark stays.
+  const TMapMarks* marks = SelectableMarks(*this);
+  if (marks) SelectMarkFromWord(marks, word, reference);
 }
 
 uint32_t TMapObject::GetColor() const {
-  const gdi::RGBQUAD& q = color_;
-  uint32_t rgb = (uint32_t(uint8_t(~q.rgbRed))) | (uint32_t(uint8_t(~q.rgbGreen)) << 8) |
-                 (uint32_t(uint8_t(~q.rgbBlue)) << 16);
-  switch (kind_) {
-    case objkind::Reference:
-      return rgb | (uint32_t(uint8_t(~q.rgbReserved)) << 24);
-    case objkind::Marks:
-      // The low 24 bits are 0 for this kind, whatever colour was set. As 0xFF means none, the byte
-      // can name marks 0 to 254.
-      return uint32_t(CurrentMark < 0 ? 0xFF : (CurrentMark & 0xFF)) << 24;
-    default:
-      return rgb;
-  }
+  // The low 24 bits are 0 for a mark set, whatever colour was set. As 0xFF means none, the byte
+  // can name marks 0 to 254.
+  if (kind_ == objkind::Marks) return uint32_t(CurrentMark < 0 ? 0xFF : (CurrentMark & 0xFF)) << 24;
+  const uint32_t word = ~FromQuad(color_);
+  // Only a reference keeps the top byte of the word it was given.
+  return kind_ == objkind::Reference ? word : (word & 0x00FFFFFF);
 }
 
 void TMapObject::SetCaptionColor(uint32_t color) {
   // Stored as given, not complemented as color_ is.
-  captionColor_ = gdi::RGBQUAD{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
+  captionColor_ = ToQuad(color);
 }
 
 uint32_t TMapObject::GetCaptionColor() const { return gdi::ToColorRef(captionColor_); }
@@ -332,21 +356,14 @@
   MarkIndex = index;
   // A polyline uses the index for its pattern or line mark, so its box must not change here.
   if (kind_ != objkind::Reference) return;
-  TMapObject* target = library_ ? library_->GetItem(index) : nullptr;
+  const TMapObject* target = LibraryTarget(library_, index);
   // Copies the target's size as it is now; without a target the reference shrinks to 0.
   Width = target ? target->Width : 0;
   Height = target ? target->Height : 0;
 }
 
 TMapMark* TMapObject::ShownMark() const {
-  const TMapMarks* marks = nullptr;
-  if (kind_ == objkind::Marks) {
-    marks = ownMarks_.get();
-  } else if (kind_ == objkind::Reference) {
-    TMapObject* target = library_ ? library_->GetItem(MarkIndex) : nullptr;
-    // Goes one step only: a target that is itself a reference shows no mark.
-    if (target && target->Kind() == objkind::Marks) marks = target->OwnMarks();
-  }
+  const TMapMarks* marks = SelectableMarks(*this);
   return marks ? marks->GetItem(CurrentMark) : nullptr;
 }
 
